A number literal outside the range of a double, such as `1e400` or `1e-400`, silently becomes 0 when HCL is converted to JSON. Carry such literals over in the `${...}` expression form, sign and digits intact, so that the value is not lost.

`number()` first tries to read the text as an int64 and falls back to `std::from_chars` on a double. The fallback ignores the result of that call. For text outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified, so `d` keeps its initial 0. The literal then goes on as a whole double and becomes the Int 0, just as 1000.0 becomes the Int 1000. The result is valid JSON with a wrong value, and nothing tells the caller.

The JSON form already has a place for values that plain JSON cannot carry: `5 + 1` becomes the string `${5 + 1}`. A reader of Terraform JSON evaluates such a string as an expression, so `${1e400}` keeps what the author wrote. Failing the whole conversion would reject a document because of one literal. Writing the bare digits as a JSON number would not help `toJSON`, because an `nlohmann::json` number has no room for the value either. I build the string inside `number()`, because the error code is known there and the sign arrives as the `negative` flag. A range check in the caller would have to parse the text a second time.

With the present lines, `1e400` gives 0, and `-1e400` gives 0 as well. With the new lines, they give the strings `${1e400}` and `${-1e400}`. `1e-400` is too small rather than too large, but it gets the same error code and becomes `${1e-400}` instead of 0. An integer of 400 nonzero digits fails the int64 parse, overflows the double and is kept digit for digit. `1e3` is still the Int 1000 and `1.5` is still a Dbl, because their parse succeeds.

The comments on `number()` and on the expression conversion both need to mention this case, since they now describe only literals that fit. A test should pin down both signs, the underflow case, and a large value that still fits, such as `1e308`, which has to stay a number. It should also check that `toJSONText` equals `dumpJSON` of the `toJSON` value for these inputs, as the fuzz test already expects in general.

@@ -145,7 +145,8 @@
   // Takes the digits without a sign, because the lexer makes `-` a token of its own. Text that is
   // wholly an integer in the int64 range stays exact; other text is read as a double. `42` is an
   // Int at once; `1e3` stops the integer parse at the `e`, is read as 1000.0 and becomes the Int
-  // 1000; `1.5` stays a Dbl.
+  // 1000; `1.5` stays a Dbl. A double cannot hold `1e400` or `1e-400`: such a number becomes a Str
+  // with the expression, `${1e400}`, and keeps its digits.
   std::uint32_t number(std::string_view text, bool negative) {
     Node n;
     std::int64_t iv = 0;
@@ -156,7 +157,14 @@
       return add(n);
     }
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    auto dr = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (dr.ec == std::errc::result_out_of_range) {
+      // `d` holds no usable value here, so the sign and the digits are kept as source text.
+      std::string src = negative ? "${-" : "${";
+      src += text;
+      src += '}';
+      return string(src);
+    }
     if (negative) d = -d;
     // The limit lies just below 2^63, about 9.22e18, so the cast to int64 cannot overflow. A whole
     // double beyond it stays a Dbl.
@@ -396,7 +404,8 @@
 
   // Gives a range of tokens its JSON form. A literal or constructor is converted when it makes up
   // the whole range; otherwise the range ends in wrap(). So `5` is a number, but `5 + 1` becomes
-  // the string `${5 + 1}`. An empty range gives null.
+  // the string `${5 + 1}`. A number outside the range of a double takes that form too, from
+  // Doc::number(). An empty range gives null.
   std::uint32_t expr(std::size_t b, std::size_t e) {
     trim(b, e);
     if (b >= e) return doc.null();
